The message for a refused clock text always states the same rule: hours 0 to 23, minutes and seconds 0 to 59, without + or -. Some refused texts break none of that. "7:5:", "7:30 pm", "7:30:15:20" or a text with no colon gets a message that does not say what is wrong with it. Please make the English and Chinese messages also name such a fault: a missing colon, too many parts, an empty part, or characters other than digits. Texts refused only for a sign or a number out of range keep today's wording, and which texts are accepted must not change.

refusedClockTimeMessage builds its text from the refused input and one fixed sentence. That sentence covers two kinds of mistake, a number outside its range and a sign. The reader refuses more than that: a text without a colon, a text with a fourth part, a part that is empty after trimming, and a part with a character that is not a digit. For those four the user is shown a rule that the text may already satisfy.

"7:5:" is the clearest case. Its hour is 7 and its minute is 5, there is no sign, and the reader refuses it only because the seconds part after the second colon is empty. Today the English message is "7:5:" in quotes followed by "is not a clock time: hours 0 to 23, minutes and seconds 0 to 59, without + or -". Nothing in it points at the trailing colon. With the new lines the same message continues with "; the seconds are missing", and the Chinese one with "；缺少秒".

The cause is that the reason is lost where it is known. readPart returns std::nullopt for an empty part, for a non-digit and for a value above the limit alike, and readClockTime returns the same std::nullopt for a missing colon or a surplus one. By the time the message is built, only the original text is left.

I could let refusedClockTimeMessage examine the text again with checks of its own. That would be a second description of the format, and it could drift away from the reader until the message names a fault the reader does not see. I prefer that the reader itself words the fault at the point of refusal. The parsing therefore moves into an internal parseClockTime that takes a pointer to a ClockTimeMessage, and readClockTime becomes a call to it with a null pointer. The public signatures stay as they are, so callers compile unchanged.

The pointer is optional because most reads have no use for the wording. Some callers, such as the date functions, only want to know whether a text reads, and with a null pointer a refusal builds no strings. An enumeration of faults with a separate function to translate it would also work, but it means more machinery for four short sentences that are each needed at exactly one point.

To word a fault, readPart has to know which part it is reading. Today it receives only the limit, 23 or 59. I put the limit together with the English and Chinese names in a small struct with one constant each for hours, minutes and seconds. A call then passes a single argument that cannot pair the minutes' name with the hours' limit.

A sign and an out-of-range number should not get an addition, because the fixed sentence already explains them. For "25:00", readPart stops at the value 25 without wording anything, so the message is the same as today. A part such as "-1" fails at its first character, and I check the front of the trimmed part for + or - so that this case stays silent too. If another part has a fault of form, that one is still named: "25:" gets "; the minutes are missing" after the range rule, and both statements are true of that text.

A text can have several faults of form, and one is enough for the message. All three parts are read before the combined check, and a later fault overwrites an earlier one, so I read the seconds first and the hours last. The fault that remains is then the first one in the text: "a:b" is told about its hours. The order has no effect on the result, because readPart depends only on its arguments and the final check still requires all three values. The checks for a missing colon and for a fourth part return before any part is read, so nothing overwrites them.

The missing colon matters because the settings code and the schedule code ask for the refused message directly, so a text without any colon can reach it. A Chinese input method easily produces "7：30" with a full-width colon, which looks correct to the person who typed it. The wording therefore says that the text has no ASCII ":", and the Chinese one asks for the half-width colon, 半角冒号. For the same reason the non-digit wording gives the permitted digits as 0 to 9.

The addition comes after a semicolon and ends without a full stop. The schedule code continues the English text with a closing bracket and more words, and the settings code throws it as it stands, so the message has to remain a fragment that can be embedded. If the function is ever given a text that does read, no fault is worded and the message is exactly the present one.

Tests should pin the ending of both languages for "7:5:", "7:30 pm", "7:30:15:20" and a text without a colon. They should also pin the unchanged full message for "25:00" and "-1:30", and that "25:" names the minutes and "a:b" the hours. The accepted and refused sets need no new expectations, since every condition that leads to a refusal is the same as before. Any existing test that compares the whole message for a text with a fault of form still has to be checked, because that wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
- * Reads clock texts strictly and words the refusal of bad ones. readClockTime splits at the colons
- * and has readPart check each piece against its limit. clockTimeProblem combines it with the
- * looser looksLikeClockTime, so only texts that were meant as a time get a message.
+ * Reads clock texts strictly and words the refusal of bad ones. parseClockTime splits at the
+ * colons and has readPart check each piece against its limit; both can word a fault of form, such
+ * as an empty part, which refusedClockTimeMessage puts after its general rule. clockTimeProblem
+ * combines readClockTime with the looser looksLikeClockTime, so only texts that were meant as a
+ * time get a message.
  */
 #include "model/clocktime.h"
 
@@ -14,31 +16,56 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits only, at most `limit`; leading zeros are fine ("007").
-std::optional<int> readPart(std::string_view text, int limit) {
+// A part of a clock time: its largest value and what the messages call it.
+struct Part {
+  int limit;
+  const char* english;
+  const char* chinese;
+};
+constexpr Part kHours{23, "hours", "小时"};
+constexpr Part kMinutes{59, "minutes", "分钟"};
+constexpr Part kSeconds{59, "seconds", "秒"};
+
+// Digits only, at most the part's limit; leading zeros are fine ("007"). An empty part or one with
+// other characters is worded in `fault`, unless that is null.
+std::optional<int> readPart(std::string_view text, const Part& part, ClockTimeMessage* fault) {
   text = trimAsciiSpace(text);
   if (text.empty()) {
+    if (fault != nullptr) {
+      *fault = ClockTimeMessage{.english = std::string("the ") + part.english + " are missing",
+                                .chinese = std::string("缺少") + part.chinese};
+    }
     return std::nullopt;
   }
   int value = 0;
   for (const char c : text) {
     if (!isDigit(c)) {
+      // A sign needs no words here: the general rule of the message already names it.
+      const bool isSigned = text.front() == '+' || text.front() == '-';
+      if (fault != nullptr && !isSigned) {
+        *fault = ClockTimeMessage{
+            .english = std::string("the ") + part.english + " may hold only the digits 0 to 9",
+            .chinese = std::string(part.chinese) + "只能用数字 0 到 9"};
+      }
       return std::nullopt;
     }
     value = value * 10 + (c - '0');
     // Checking after each digit also keeps a very long run of digits from overflowing the int.
-    if (value > limit) {
+    if (value > part.limit) {
       return std::nullopt;
     }
   }
   return value;
 }
 
-}  // namespace
-
-std::optional<ClockTime> readClockTime(std::string_view text) {
+// The reader behind readClockTime. The first fault of form is worded in `fault`, unless that is
+// null; a sign or a number out of range leaves `fault` as it was.
+std::optional<ClockTime> parseClockTime(std::string_view text, ClockTimeMessage* fault) {
   const std::size_t first = text.find(':');
   if (first == std::string_view::npos) {
+    if (fault != nullptr) {
+      *fault = ClockTimeMessage{.english = "it has no ASCII \":\"", .chinese = "没有半角冒号“:”"};
+    }
     return std::nullopt;
   }
   const std::string_view rest = text.substr(first + 1);
@@ -48,17 +75,29 @@
   const std::string_view secondText =
       second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
   if (secondText.find(':') != std::string_view::npos) {
+    if (fault != nullptr) {
+      *fault = ClockTimeMessage{.english = "it has more than three parts",
+                                .chinese = "多于三个部分"};
+    }
     return std::nullopt;
   }
-  const auto hour = readPart(text.substr(0, first), 23);
-  const auto minute = readPart(minuteText, 59);
+  // The parts are read from the last to the first, so that the first fault in the text is the one
+  // that stays in `fault`.
   // A missing seconds part means 0, but an empty one is refused: "7:5" reads, "7:5:" does not.
-  const auto seconds =
-      second == std::string_view::npos ? std::optional<int>(0) : readPart(secondText, 59);
+  const auto seconds = second == std::string_view::npos ? std::optional<int>(0)
+                                                        : readPart(secondText, kSeconds, fault);
+  const auto minute = readPart(minuteText, kMinutes, fault);
+  const auto hour = readPart(text.substr(0, first), kHours, fault);
   if (!hour || !minute || !seconds) {
     return std::nullopt;
   }
   return ClockTime{*hour, *minute, *seconds};
+}
+
+}  // namespace
+
+std::optional<ClockTime> readClockTime(std::string_view text) {
+  return parseClockTime(text, nullptr);
 }
 
 bool looksLikeClockTime(std::string_view text) {
@@ -85,11 +124,16 @@
 
 ClockTimeMessage refusedClockTimeMessage(std::string_view text) {
   const std::string written(text);
+  // Read again only for the fault; it stays empty where the general rule tells what is wrong.
+  ClockTimeMessage fault;
+  parseClockTime(text, &fault);
   return ClockTimeMessage{
       .english = "\"" + written +
                  "\" is not a clock time: hours 0 to 23, minutes and seconds 0 to 59, "
-                 "without + or -",
-      .chinese = "“" + written + "”不是有效的时刻：小时 0 到 23，分钟和秒 0 到 59，不带 + 或 -"};
+                 "without + or -" +
+                 (fault.english.empty() ? "" : "; " + fault.english),
+      .chinese = "“" + written + "”不是有效的时刻：小时 0 到 23，分钟和秒 0 到 59，不带 + 或 -" +
+                 (fault.chinese.empty() ? "" : "；" + fault.chinese)};
 }
 
 std::optional<ClockTimeMessage> clockTimeProblem(std::string_view text) {
